While a user drags part of the threshold rectangle, the outline looks the same whichever edge or corner was grabbed. On a narrow rectangle it is therefore hard to tell what the drag will change. During a drag, the edges being dragged should be drawn in yellow: one for an edge, two for a corner and all four for a move. Once the drag ends, the outline should be plain white again.

Display draws the outline from four vertices, and neither m_dragging nor m_anchor affects that drawing. OnButtonDown stores the grabbed part in m_anchor, so the control knows which edges will follow the pointer, but the picture never shows it. The cursor gives only a partial hint: GetCursor probably uses one shape for opposite edges, so on a narrow rectangle a left grab and a right grab look alike.

Take a rectangle with left 40, right 44, bottom 30 and top 120. Today a drag with anchor LEFT and one with anchor RIGHT produce the same outline calls. With the new code, LEFT adds a yellow line from (40, 120) to (40, 30), while RIGHT adds one from (44, 30) to (44, 120). TOP_RIGHT adds the right edge and the top edge, and MOVE adds all four. A press in the scatter area that hits no part leaves the anchor at NONE, so no edge is highlighted, which is correct because such a drag should change nothing.

I draw the highlighted edges over the finished outline instead of splitting the loop into separately coloured segments. That leaves the outline calls alone, so a frame without a drag gets exactly the drawing it gets now. The edges run in the same direction around the rectangle as the outline. OpenGL may leave out the last pixel of a line, and with this direction the corner shared by two highlighted edges is always the start of one of them, so it still turns yellow. Colouring only the small markers would be less work, but they lie away from the edge the user is looking at. The anchor tests resemble the ones AdjustBounds probably makes, except that a move counts here for every edge, so I keep them in a drawing helper of their own.

Two side effects need care. The GL colour is state, and more drawing follows the outline, possibly including text that uses the current colour. I therefore set white again after the yellow edges. The highlight also depends on m_dragging, and changing that flag does not by itself request a frame. A release that leaves the thresholds unchanged might trigger no redraw, and the yellow would then stay on screen. So OnButtonDown and OnButtonUp now call Invalidate on the display. According to its contract, several requests coalesce into one frame, so an extra request costs little. On release I ask only when a drag was really running, so a stray release requests nothing.

A test should press on the left edge, draw, and check that a pixel in the middle of that edge is yellow while the middle of the right edge is still white. It should do the same for one corner and for a move. After the release, the next frame should show a white outline again, including when the pointer never moved between press and release. A press that hits no part should leave the outline white throughout.

@@ -113,6 +113,36 @@
     glVertex2i(x0, y0);
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
+}
+
+// The edges of the rectangle that a drag of the anchor moves: all four for MOVE, none for NONE.
+void DraggedEdges(ExpressionThresholdControl::Anchor anchor, int left, int top, int right, int bottom)
+{
+    typedef ExpressionThresholdControl Control;
+    const bool all = anchor == Control::MOVE;
+    // All edges run the same way round, so a corner between two of them is the start of one and is
+    // drawn even though a line may leave out its last pixel.
+    GLBegin lines(GL_LINES);
+    if (all || anchor == Control::BOTTOM_LEFT || anchor == Control::BOTTOM_RIGHT || anchor == Control::BOTTOM)
+    {
+        glVertex2i(left, bottom);
+        glVertex2i(right, bottom);
+    }
+    if (all || anchor == Control::TOP_RIGHT || anchor == Control::BOTTOM_RIGHT || anchor == Control::RIGHT)
+    {
+        glVertex2i(right, bottom);
+        glVertex2i(right, top);
+    }
+    if (all || anchor == Control::TOP_LEFT || anchor == Control::TOP_RIGHT || anchor == Control::TOP)
+    {
+        glVertex2i(right, top);
+        glVertex2i(left, top);
+    }
+    if (all || anchor == Control::TOP_LEFT || anchor == Control::BOTTOM_LEFT || anchor == Control::LEFT)
+    {
+        glVertex2i(left, top);
+        glVertex2i(left, bottom);
+    }
 }
 
 // The colormap of the level axis: the jet colormap in the jet colour mode,
@@ -436,6 +466,13 @@
         glVertex2i(right, top);
         glVertex2i(left, top);
     }
+    if (m_dragging)
+    {
+        // The dragged edges again in yellow, then back to the outline's white for what follows.
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        DraggedEdges(m_anchor, left, top, right, bottom);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     glPopMatrix();
 
     glPushMatrix();
@@ -668,6 +705,8 @@
     // While live update is on, the renderers draw glyphs directly rather than rebuilding their
     // lists on every move.
     m_model->SetLiveUpdate(true);
+    // Shows the dragged edges highlighted before the pointer moves.
+    m_display->Invalidate();
     // So that ResetCursorRects registers the whole-view drag cursor.
     m_display->InvalidateCursorRects();
     return true;
@@ -692,7 +731,11 @@
     // Only a drag this control started moves the rectangle: a stray release
     // must not replay the anchor of an earlier drag.
     if (m_dragging)
+    {
         AdjustBounds(x, yUp);
+        // The highlight must go even when the thresholds did not change.
+        m_display->Invalidate();
+    }
     m_dragging = false;
     m_model->SetLiveUpdate(false);
     // Outside the rectangle this gives NONE and thus the arrow.
